The spawner tests show boss waves arriving, but they barely test when one must not arrive. These cases still need coverage:

- The tick one plain kill short of the quota must start no wave.
- A wave that is due must wait while a holding boss wave is on, while the run is over and while play is paused, and must come once that ends.
- A due wave must follow at once when the current wave does not hold spawning.

Without them, a wrong quota or a lost wave could go unnoticed. Existing checks must stay, and the game itself must not change.

The tests around boss waves share one recipe: put the wave index one below the wanted wave, set `plainKills` to `GameSence::kPlainKillsPerBossWave`, and call `createEnemy`. `BossWavesByIndex` does this for each row of its table, and the towers test does it with the index at 16. Both then look at what a started wave brings. Neither asks when a wave should stay away.

That leaves the quota half tested in those places. With a full count of 10, a spawner that started its wave at 9 kills, or even at 1, would give the same results in both tests. To pin the bound from below, a test needs a tick at 9 kills that starts nothing, followed by a tick at 10 that does.

The header describes `createEnemy` as doing nothing during a boss wave that holds spawning, then starting the next boss wave after enough plain kills, and otherwise perhaps sending plain enemies. The order of those rules matters. If the kill count were tested before the hold, a player shooting runners during a boss fight could call in a second boss on top of the first. The first test reaches that situation with only one kill counted, so a full count is never tried against a wave in progress.

The recipe deserves a name, because the new cases need it several times and its off-by-one is easy to get wrong. I want a fixture helper, `makeWaveDue`, that takes the scene and the wave to come. It also takes an optional number of kills still missing, zero by default. The comment explaining why the index stands one short can then live beside the helper instead of inside one test's loop.

I considered driving every kill through `shootPlainEnemy`. That is the real hit path, and the first test already uses it to check that a shot is counted. Ten shots per case would repeat that check without saying anything new about the threshold. Setting the counter by hand keeps each case about the spawner alone, which is how the wave table already works.

For the quota I take waves 1, 2 and 16, so the rule is not tied to the start of a run. For wave 2, the helper with one kill missing gives index 1 and 9 kills. The tick must leave both as they are, raise no `bossWaveActive` and show no warning. One more kill makes 10, and the following tick must give index 2, a count of 0 and a visible warning. The present recipe for wave 2 starts at 10, so it sees only that second half.

The tick at 9 kills may still send in plain enemies, since each side has a one in three chance. I therefore make no claim about the object list in that test, because a check on it would depend on the random generator. The index, the counter, the flag and the warning do not depend on chance, and together they describe a boss wave that has not begun.

A due wave can also be held back by three separate flags: `bossWaveActive`, `runOver`, and `running` when it is false. They are public members of the same type, so a small table of member pointers with the holding value covers them in one loop. Three near-identical tests would be longer and would make it easier for one of them to drift. A trace with the reason in words keeps a failure readable.

These cases have to go through the clock. The header puts the pause in the frame update and says spawning is skipped there once the run is over, so calling `createEnemy` directly would bypass both. Advancing by two spawn intervals, 0.8 s, gives the clock time for at least one tick if nothing stopped it. Afterwards the index must still be 0, the count 10, the object list empty and the warning absent.

Then the flag goes back, and the wave has to come. A spawner that never started again after being held would pass the first half, so this second half matters. I allow 60 frames for it, well beyond the 0.4 s interval, and stop as soon as the index reaches 1. Checking the warning at that moment avoids relying on how long its sprite stays in the scene.

I set the flags by hand instead of opening the pause dialog or letting an enemy touch the player. Those routes probably bring dialogs and sounds that belong to the tests of the end of a run. The question here is only whether the spawner respects the state, and the header defines each flag clearly enough to use it directly.

The other side of the hold rule is a wave that lets plain spawning continue. The table in `BossWavesByIndex` distinguishes the two sorts through `holdsPlainSpawning`, but it never makes a second wave due. In a new table, waves 1 and 19 must keep their index and leave the 10 kills standing. Waves 2, 4, 8 and 16 must move on to 3, 5, 9 and 17 and reset the count to 0. I do not check which bosses those later waves bring, because that is a separate matter.

I also want the rule checked with real bosses on the field, so the first test gets a short addition after its mid-wave shot. With the count raised to 10, a tick must leave the index at 1, the count at 10 and the list at its size. Its later comparison of runners is unaffected: `plainBefore` is still taken after this step, and the wave still holds.

The two existing users of the recipe move to the helper with the same values: `c.wave` for the table, and 17 for the wave that begins while the towers stand. The towers test can then also state that the index reaches 17, which it does not say at present. The opening comment of the tests should mention what makes a wave due and what holds it back, since that becomes part of their subject. No game code is involved.

@@ -1,5 +1,5 @@
 // The spawner: plain enemies and their entries, boss waves and their warning, thrown enemies,
-// and what a tower's end does to the field.
+// what makes a boss wave due and what holds it back, and what a tower's end does to the field.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
         scene->BulletVsEnemy(bullet->shape, enemy->shape);
     }
 
+    // Sets the counters so that boss wave `wave` is the next to start. The index stands one short
+    // of it, because createEnemy raises the index as it starts the wave: 18 becomes 19. With
+    // `killsShort` above zero the wave is not due yet: that many plain kills are still missing.
+    static void makeWaveDue(GameSence* scene, int wave, int killsShort = 0) {
+        scene->wave = wave - 1;
+        scene->plainKills = GameSence::kPlainKillsPerBossWave - killsShort;
+    }
+
     // The warning has no name or tag to look for: it is known as a direct child sprite at local
     // z-order 10. Another sprite placed at that order would be taken for it too.
     static bool isWarning(engine::Node* node) {
@@ -95,11 +103,89 @@
     shootPlainEnemy(scene, {100.0f, 500.0f});
     EXPECT_EQ(scene->plainKills, 1);
     EXPECT_TRUE(scene->bossWaveActive);
+    // Even a full count waits for the bosses: the tick starts nothing and keeps the kills.
+    makeWaveDue(scene, 2);
+    const std::size_t listedMeanwhile = scene->gameObjects.size();
+    scene->createEnemy();
+    EXPECT_EQ(scene->wave, 1);
+    EXPECT_EQ(scene->plainKills, GameSence::kPlainKillsPerBossWave);
+    EXPECT_EQ(scene->gameObjects.size(), listedMeanwhile);
     // Counted after the shot. The comparison below allows fewer, since the runner just shot may
     // leave the list in those two seconds, but one more would mean a plain spawn.
     const int plainBefore = countOf(scene, ObjectKind::kRunner);
     harness.advance(2.0f);
     EXPECT_LE(countOf(scene, ObjectKind::kRunner), plainBefore) << "plain spawning waits";
+}
+
+TEST_F(Spawning, ABossWaveWaitsForItsLastPlainKill) {
+    for (int wave : {1, 2, 16}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        GameSence* scene = startRun();
+        makeWaveDue(scene, wave, 1);
+        // This tick may send plain enemies in, by chance, so the object list is not looked at.
+        scene->createEnemy();
+        EXPECT_EQ(scene->wave, wave - 1);
+        EXPECT_EQ(scene->plainKills, GameSence::kPlainKillsPerBossWave - 1);
+        EXPECT_FALSE(scene->bossWaveActive);
+        EXPECT_FALSE(showsWarning(scene));
+
+        ++scene->plainKills;
+        scene->createEnemy();
+        EXPECT_EQ(scene->wave, wave);
+        EXPECT_EQ(scene->plainKills, 0);
+        EXPECT_TRUE(showsWarning(scene));
+    }
+}
+
+TEST_F(Spawning, ADueBossWaveWaitsWhileTheSpawnerIsHeldAndThenComes) {
+    struct Case {
+        const char* what;
+        bool GameSence::*flag;
+        bool holding; // the value of the flag that stops the spawner
+    };
+    const Case cases[] = {
+        {"a boss wave is on", &GameSence::bossWaveActive, true},
+        {"the run is over", &GameSence::runOver, true},
+        {"the run is paused", &GameSence::running, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSence* scene = startRun();
+        makeWaveDue(scene, 1);
+        scene->*c.flag = c.holding;
+        // Through the clock, not createEnemy: the frame is what stops for a pause or a run's end.
+        harness.advance(2 * GameSence::kSpawnInterval);
+        EXPECT_EQ(scene->wave, 0);
+        EXPECT_EQ(scene->plainKills, GameSence::kPlainKillsPerBossWave);
+        EXPECT_TRUE(scene->gameObjects.empty());
+        EXPECT_FALSE(showsWarning(scene));
+
+        scene->*c.flag = !c.holding;
+        ASSERT_TRUE(harness.stepUntil([&] { return scene->wave == 1; }, 60));
+        EXPECT_EQ(scene->plainKills, 0);
+        EXPECT_TRUE(showsWarning(scene));
+    }
+}
+
+TEST_F(Spawning, AFurtherDueWaveFollowsAtOnceUnlessTheCurrentOneHoldsSpawning) {
+    struct Case {
+        int wave;
+        int waveAfter; // the same wave where it holds the next one back
+    };
+    const Case cases[] = {{1, 1}, {19, 19}, {2, 3}, {4, 5}, {8, 9}, {16, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        GameSence* scene = startRun();
+        makeWaveDue(scene, c.wave);
+        scene->createEnemy();
+        ASSERT_EQ(scene->wave, c.wave);
+
+        makeWaveDue(scene, c.wave + 1);
+        scene->createEnemy();
+        EXPECT_EQ(scene->wave, c.waveAfter);
+        const bool held = c.waveAfter == c.wave;
+        EXPECT_EQ(scene->plainKills, held ? GameSence::kPlainKillsPerBossWave : 0);
+    }
 }
 
 TEST_F(Spawning, BossWavesByIndex) {
@@ -124,10 +210,7 @@
         SCOPED_TRACE("wave " + std::to_string(c.wave));
         GameSence* scene = startRun();
         scene->player->destroyCollision();
-        // One short of the wanted wave, because createEnemy raises the index as it starts the
-        // wave: 18 becomes 19.
-        scene->wave = c.wave - 1;
-        scene->plainKills = GameSence::kPlainKillsPerBossWave;
+        makeWaveDue(scene, c.wave);
         scene->createEnemy();
         EXPECT_EQ(scene->wave, c.wave);
         EXPECT_EQ(scene->bossWaveActive, c.holdsPlainSpawning);
@@ -282,9 +365,9 @@
     EXPECT_TRUE(scene->bossClearsField);
     EXPECT_EQ(scene->makePlainEnemy(0)->objectType, ObjectKind::kLeaper);
     // A stopping wave began while the towers stand.
-    scene->wave = 16;
-    scene->plainKills = GameSence::kPlainKillsPerBossWave;
+    makeWaveDue(scene, 17);
     scene->createEnemy();
+    EXPECT_EQ(scene->wave, 17);
     EXPECT_TRUE(scene->bossWaveActive);
     harness.advance(kWarningSeconds + 0.05f);
     ASSERT_EQ(countOf(scene, ObjectKind::kTank), 1);
